The TDataEdit tests check the number the field keeps, its text and its messages, but they never look at the `committed` signal. A field that announced a refused entry, or announced the same entry twice, would still pass. `showValue` and committing a text nobody edited have no test either. The tests should show that an accepted entry is announced once with the kept number, a refused one not at all, and one pulled to a limit with no number but that limit. Entries exactly at a limit, values set by the program and project values outside the limits need coverage too.

The fixture observes the field through two parallel lists, `messages` and `kinds`, which the presenter in `SetUp` fills. Together with `number()` and `text()` they describe what the user sees. `TDataEdit` also has a signal, `committed(double)`, documented as meaning that a new number was taken from the user's entry. That signal is probably how the rest of the program learns about an entry, so a mistake there could leave the project with a different number from the one on screen while these tests stay green.

The table test makes the gap concrete. For the entry `12*3` it checks that `commit` returns true, that `number()` is 36 and that no message appears. If the field emitted `committed` twice, or emitted 7 instead of 36, each of those checks would still hold. For `abc` in the non-integer case it checks a false result, a number of 7 and one message, and an unwanted emission would again go unnoticed.

I want the recorder in the fixture, next to the message recorder, because several tests need it. A `QList<double>` named `committed`, filled by a lambda connected in `SetUp`, follows the pattern already there. `QSignalSpy` would also work, but it stores each emission as a list of variants, so every check would have to unpack a value before comparing it. A plain list of doubles can be compared directly with an expected list, as `messages` already is.

Lifetime needs a little care. The lambda captures the fixture and writes into the list, so the list should outlive the field. Members are destroyed in reverse order of declaration, so I declare the list before `parent` and `edit`. Using `edit` as the context object of the connection also ends the connection together with the field.

The table has a second awkwardness that matters once the signal is checked. Its `accepted` flag is false both for `abc`, which leaves the number at 7, and for `50` with limits of -45 and 45, which changes the number to 45. These are different results for the signal, because in the second case a number really was stored. I therefore replace the flag with a local enum of three values, `Taken`, `Held` and `Refused`. The check on the result of `commit` keeps its strength: only `Taken` expects true.

I considered keeping the flag and deriving the difference from whether the expected number is 7. That would work with the present values, but it would hide the meaning of a row behind a number chosen for another reason. A named outcome states it directly, and a reader adding a row has to decide which of the three applies.

For a taken entry I expect exactly one emission that carries the expected number, and for a refused entry I expect none. Both follow from the signal's description. For a held entry that description does not settle whether an emission is due: a number is stored, yet `commit` reports the entry and returns false. I don't want a test to invent that decision, so I leave the count open and require that any number passed on equals the limit.

Three more rows belong in the table now that taken and held are separate. In integer mode, `36` is a plain accepted integer, and `300` lies exactly on the maximum. With limits of -45 and 45, `-45` lies exactly on the minimum. The existing messages say "less than or equal to" and "greater than or equal to", so both boundary entries should be taken without a message. Next to the `-45.5` row, which is held at -45, the `-45` row separates a limit that was reached from one that was exceeded.

The number-format test runs several expressions in a row, and each gives a different number from the one before. I clear the list before each entry and afterwards expect a single value equal to `edit.number()`. Comparing with the kept number, rather than with a literal, keeps floating-point arithmetic out of the expectation. For `1/4` the field still shows `0.25`, and the list must now hold that one number.

The operator test is a good place to pin down when an entry is taken. The field starts at 4 and `*2` is typed over the selection, which gives the text `4*2`. At that moment the number must still be 4 and the list empty, because nothing has been committed. After Return the number is 8 and the list holds 8 once. Typing `3` afterwards changes only the text, so the number must stay 8 and the list unchanged.

The documentation of `commit` says there is nothing to do when the text was not edited. That deserves its own test, with a number whose decimal text cannot be exact. I set 1.0 / 3, remember the kept number and the shown text, and then call `commit` and press Return. Both must be unchanged and nothing may be announced. If the field read its own text back, it could replace the number with a rounded one and announce a change the user never made. The same test types `1/4`, commits again and expects 0.25 in the list once.

`showValue` is the counterpart of `setNumber`: it shows a value of the project even when that value lies outside the limits. With limits of 1 and 300, I show 500 and expect the text `500`, also after a `commit` without typing, and neither a message nor an announcement. I check the text rather than `number()`, because the text is what its documentation describes. Typing `400` must then be held at 300 with the message "Entry must be less than or equal to 300", and typing `200` must be taken and announced.

The limits test calls only setters, so it can also show that changes made by the program are not mistaken for entries. It sets 500, lowers the maximum to 300 and later switches to hex mode and sets 255. I add that both the announced numbers and the messages are empty at its end. If a setter did announce its change, code that stores announced numbers could treat loading a value as a user action.

The opening comment needs attention as well. It describes only the recording of messages, and it claims that every entry goes through `type()`, which the operator test already contradicts by sending keys directly to the field. I extend it to cover the recorded numbers and correct that claim. The rest of the work stays within the tests, and the existing expectations on numbers, texts and messages remain in force.

@@ -1,9 +1,11 @@
 /*
  * Drives a TDataEdit field through typed entries, commits and limit changes, and checks the number
- * it keeps, the text it shows and the messages it raises. SetUp routes TMessages to a presenter
- * that records messages, so each message lands in two parallel lists instead of a dialog. TearDown
- * removes that presenter again. Every entry goes through type(), which clears the field before
- * committing, so earlier text never leaks into the next entry.
+ * it keeps, the text it shows, the messages it raises and the numbers it passes on through its
+ * committed signal. SetUp routes TMessages to a presenter that records messages, so each message
+ * lands in two parallel lists instead of a dialog, and records each committed number in a third.
+ * TearDown removes that presenter again. Entries go through type(), which clears the field before
+ * committing, so earlier text never leaks into the next entry. Only the test that types over a
+ * selected text sends its keys directly.
  */
 #include "ui/TDataEdit.hpp"
 #include "ui/TMessages.hpp"
@@ -38,6 +40,8 @@
             kinds << kind;
             return TMessages::Answer::Ok;
         });
+        QObject::connect(&edit, &TDataEdit::committed, &edit,
+                         [this](double value) { committed << value; });
     }
     void TearDown() override { TMessages::setPresenter({}); }
 
@@ -48,6 +52,8 @@
         return edit.commit();
     }
 
+    // Declared before edit, so it outlives the connection that records into it.
+    QList<double> committed;
     QWidget parent;
     // Declared after parent, so it is destroyed first and leaves its parent before the parent
     // deletes its children.
@@ -58,29 +64,38 @@
 
 TEST_F(DataEditTest, EntriesAreEvaluatedCheckedAndReported)
 {
-    // One entry holds the field's mode and limits, the text typed, whether commit accepts it, the
-    // number kept afterwards, and the sole expected message. The message is nullptr when only the
-    // count of messages is checked.
+    // Taken: commit accepts the entry and keeps its number. Held: commit reports the entry and
+    // keeps the limit it went past. Refused: commit reports the entry and leaves the number alone.
+    enum Outcome { Taken, Held, Refused };
+    // One entry holds the field's mode and limits, the text typed, what becomes of it, the number
+    // kept afterwards, and the sole expected message. The message is nullptr when only the count
+    // of messages is checked.
     struct Case {
         bool integerOnly;
         double min, max;
         const char* entry;
-        bool accepted;
+        Outcome outcome;
         double number;
         const char* message;
     };
     const Case cases[] = {
-        {false, -1e300, 1e300, "12*3", true, 36, nullptr},
-        {false, -1e300, 1e300, "abc", false, 7, "Entry could not be evaluated:\ninvalid character(s) in expression"},
-        {true, 1, 300, "abc", false, 7, "Entry must be a valid integer."},
-        {true, 1, 300, "2.5", false, 7, "Entry must be an integer."},
-        {true, 1, 300, "0", false, 1, "Entry must be greater than or equal to 1"},
-        {false, -45, 45, "50", false, 45, "Entry must be less than or equal to 45"},
-        {false, -45, 45, "-45.5", false, -45, "Entry must be greater than or equal to -45"},
-        {false, -1e300, 1e300, "1/0", false, 7, nullptr},
-        {false, -1e300, 1e300, "1e999", false, 7,
+        {false, -1e300, 1e300, "12*3", Taken, 36, nullptr},
+        {true, 1, 300, "36", Taken, 36, nullptr},
+        // The limits themselves belong to the range.
+        {true, 1, 300, "300", Taken, 300, nullptr},
+        {false, -45, 45, "-45", Taken, -45, nullptr},
+        {false, -1e300, 1e300, "abc", Refused, 7,
+         "Entry could not be evaluated:\ninvalid character(s) in expression"},
+        {true, 1, 300, "abc", Refused, 7, "Entry must be a valid integer."},
+        {true, 1, 300, "2.5", Refused, 7, "Entry must be an integer."},
+        {true, 1, 300, "0", Held, 1, "Entry must be greater than or equal to 1"},
+        {false, -45, 45, "50", Held, 45, "Entry must be less than or equal to 45"},
+        {false, -45, 45, "-45.5", Held, -45, "Entry must be greater than or equal to -45"},
+        {false, -1e300, 1e300, "1/0", Refused, 7, nullptr},
+        {false, -1e300, 1e300, "1e999", Refused, 7,
          "The number 1e999 is too large: values up to 1E300 in size can be kept."},
-        {true, 1, 300, "1e999", false, 7, "The number 1e999 is too large: values up to 1E300 in size can be kept."},
+        {true, 1, 300, "1e999", Refused, 7,
+         "The number 1e999 is too large: values up to 1E300 in size can be kept."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -96,8 +111,15 @@
         edit.setNumber(7);
         messages.clear();
         kinds.clear();
-        EXPECT_EQ(type(QString::fromLatin1(c.entry)), c.accepted);
+        committed.clear();
+        EXPECT_EQ(type(QString::fromLatin1(c.entry)), c.outcome == Taken);
         EXPECT_EQ(edit.number(), c.number);
+        // A taken entry is passed on once, a refused one not at all. For a held entry the count is
+        // left open, but no number other than the limit may be passed on.
+        if (c.outcome != Held) {
+            EXPECT_EQ(committed, c.outcome == Taken ? QList<double>{c.number} : QList<double>{});
+        }
+        for (double value : committed) EXPECT_EQ(value, c.number);
         // Faults of an entry carry the warning icon.
         for (TMessages::Kind kind : kinds) EXPECT_EQ(kind, TMessages::Kind::Warning);
         if (c.message) {
@@ -105,7 +127,7 @@
         } else {
             // For entries such as 1/0 only the count is checked: no message on acceptance, exactly
             // one on rejection.
-            EXPECT_EQ(messages.size(), c.accepted ? 0 : 1);
+            EXPECT_EQ(messages.size(), c.outcome == Taken ? 0 : 1);
         }
     }
 }
@@ -116,8 +138,11 @@
     // 240.0001296. 0.00001 stays plain, while 2e-6 is shown in exponent form as 2E-6.
     for (const auto& [entry, shown] : {std::pair{"240*0.0254*39.3701", "240.0001296"}, {"1/4", "0.25"},
                                        {"0.1", "0.1"}, {"0.00001", "0.00001"}, {"2e-6", "2E-6"}}) {
+        committed.clear();
         EXPECT_TRUE(type(QString::fromLatin1(entry)));
         EXPECT_EQ(edit.text(), QString::fromLatin1(shown));
+        // The number passed on is the one the field keeps.
+        EXPECT_EQ(committed, QList<double>{edit.number()});
     }
 }
 
@@ -129,11 +154,35 @@
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("*2"));
     EXPECT_EQ(edit.text(), QStringLiteral("4*2"));
+    // Typing alone takes nothing: the number changes and is passed on with Return.
+    EXPECT_EQ(edit.number(), 4);
+    EXPECT_TRUE(committed.isEmpty());
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.number(), 8);
+    EXPECT_EQ(committed, QList<double>{8});
     EXPECT_EQ(edit.selectedText(), QStringLiteral("8"));
     QTest::keyClicks(&edit, QStringLiteral("3"));
     EXPECT_EQ(edit.text(), QStringLiteral("3"));
+    EXPECT_EQ(edit.number(), 8);
+    EXPECT_EQ(committed, QList<double>{8});
+}
+
+TEST_F(DataEditTest, ATextThatWasNotEditedIsNotTaken)
+{
+    // A third has no exact decimal text, so reading the shown text back could change the number.
+    edit.setNumber(1.0 / 3);
+    const double held = edit.number();
+    const QString shown = edit.text();
+    EXPECT_TRUE(edit.commit());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.number(), held);
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_TRUE(committed.isEmpty());
+    // The text shown for an accepted entry counts as unedited too, so 0.25 is passed on once.
+    EXPECT_TRUE(type(QStringLiteral("1/4")));
+    EXPECT_TRUE(edit.commit());
+    EXPECT_EQ(committed, QList<double>{0.25});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DataEditTest, TheLabelShowsTheUnitOfTheUnitSystem)
@@ -152,6 +201,26 @@
     }
     edit.setEnabled(false);
     EXPECT_FALSE(edit.editLabel()->isEnabled());
+}
+
+TEST_F(DataEditTest, AValueOfTheProjectIsShownEvenOutsideTheLimits)
+{
+    // 500 is shown as the project holds it, and committing without typing leaves it alone.
+    edit.setMaxVal(300);
+    edit.setMinVal(1);
+    edit.showValue(500);
+    EXPECT_EQ(edit.text(), QStringLiteral("500"));
+    EXPECT_TRUE(edit.commit());
+    EXPECT_EQ(edit.text(), QStringLiteral("500"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(committed.isEmpty());
+    // Entries are still held within the limits.
+    EXPECT_FALSE(type(QStringLiteral("400")));
+    EXPECT_EQ(edit.number(), 300);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Entry must be less than or equal to 300")});
+    committed.clear();
+    EXPECT_TRUE(type(QStringLiteral("200")));
+    EXPECT_EQ(committed, QList<double>{200});
 }
 
 TEST_F(DataEditTest, LimitsPullTheNumberIntoRange)
@@ -170,6 +239,9 @@
     edit.setHex(true);
     edit.setNumber(255);
     EXPECT_EQ(edit.text(), QStringLiteral("$00FF"));
+    // None of these changes came from an entry, so none is passed on or reported.
+    EXPECT_TRUE(committed.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
